When an encrypted key cannot be read, the error holds just the OpenSSL library's text. That text does not tell the user whether a password was missing, the given one failed to open the key, or it was too long to be accepted. Please have the failure text say which of these applies, after the library's own text. This should cover reading keys, reading certificates and the read-back check when a key is written; for an overlong password, state the accepted length. Failures where no password was asked for should read as they do today.

The password logic sits in password_cb, which the PEM calls here receive together with an untyped pointer u. Today u is the password itself. The callback answers 0 for a null password, -1 when the password is longer than the size it is handed, and otherwise copies the password and returns its length. So at that moment it knows exactly which case it is in, but it can only return a number, and the knowledge is lost once it returns.

The callers then build their error from failure(), which prefers the library's queued text over the fixed one. That text is written for the library's internals and comes from whatever step gave up. A user who forgot the password and a user who mistyped it probably see messages that differ little or not at all in meaning. The program knows more than it says.

The fix is to let the callback leave a record. I pass a small struct, password_arg, as u instead of the bare string. It carries the password plus three fields that the callback fills in: whether it was asked, whether the password was too long, and the size limit it met. This is the pattern progress_arg already follows in this code, a struct in the caller's frame that a library callback reaches through a pointer, so it needs no new machinery.

The alternative is to look at the library's error codes and map reasons to friendlier texts. I reject that because the reason that surfaces depends on the key's format and on the decoding path, and probably on the library release too. Whether the callback ran is a direct fact: the library asks for a password when it meets an encrypted block. Checking the password's length before the call would also be worse, because the limit belongs to the library, which hands it to the callback as size.

A helper, password_note, turns the record into a suffix in parentheses, and the suffix is empty when no password was asked for. Appending it keeps the library's text at the front, so anyone searching for that text still finds it. A plain key that is damaged, or a stream with no key left in it, never triggers the callback and therefore reads exactly as before. The return values of the callback do not change either, so what can be opened stays the same.

Take an encrypted key and a reader built with a null password. The callback returns 0, and if the read fails, error_ is currently the library's text T alone. With the record, asked is true and passwd is null, so error_ becomes T followed by " (the PEM block is encrypted and no password is given)". With the wrong password "abc", the callback returns 3 both before and after, and a failed read now ends in " (the PEM block is encrypted and cannot be read with the password given)". I word it that way on purpose, because a damaged encrypted key fails there as well and the code cannot tell the two apart.

The length case matters most in ossl_write_key. The encoder gets the password and its length directly, so an overlong one is probably accepted there and only refused by the callback when the key is read back. If the library offers a buffer of 1024 bytes, a password of 1025 bytes gives -1, and the present message is T or "the key does not read back", which sounds like a fault in the key. The new suffix says that the password is longer than the 1024 bytes the library accepts. A password of exactly 1024 bytes still passes, since the comparison is strictly greater.

Since the callback now dereferences u without a null check, every PEM call that uses it has to supply a record. That includes both encoders in ossl_write_key, even though they receive the password explicitly, and ossl_read_cert, which passes a null pointer today. For certificates the record holds a null password, so an encrypted certificate that fails to read is reported as encrypted with no password given.

The lifetime of the record needs some care. In ossl_key_reader::next it must be a local of the call, not a member. Otherwise an encrypted key read earlier in the stream would leave asked set, and reaching the end of the stream would then be blamed on the password. A successful read ignores the record, so a key encrypted with the empty password can still be read with a null one and leaves no message behind.

A test should read an encrypted key with a null password, with a wrong one and with an overlong one, and look for the matching suffix in error(). It should also read a good encrypted key and then hit the end of the stream, checking that the second failure has no suffix. Writing a key with a cipher and an overlong password should fail with the limit in the text and leave the stream empty. keymint walks key files through next() and calls ossl_read_cert with a null err, which stays valid because the text is still stored only when err is given.

@@ -33,19 +33,32 @@
 using bld_ptr = std::unique_ptr<OSSL_PARAM_BLD, ossl_deleter<OSSL_PARAM_BLD_free>>;
 using param_ptr = std::unique_ptr<OSSL_PARAM, ossl_deleter<OSSL_PARAM_free>>;
 
+// What a PEM call hands to password_cb, and what the callback records there for password_note.
+struct password_arg {
+    const char *passwd;    // null when there is none
+    bool asked = false;    // the library wanted a password: the block is encrypted
+    bool too_long = false; // the password did not fit in the library's buffer
+    int limit = 0;         // the size of that buffer, set with too_long
+};
+
 // The password callback of every PEM call: the password given, the empty
 // one when there is none. The library never prompts with a callback set.
 // A password longer than the library's buffer is refused, never cut.
+// u is always a password_arg, never null.
 int password_cb(char *buf, int size, int rwflag, void *u)
 {
     (void)rwflag;
-    const char *passwd = static_cast<const char *>(u);
-    if (passwd == nullptr)
+    auto *arg = static_cast<password_arg *>(u);
+    arg->asked = true;
+    if (arg->passwd == nullptr)
         return 0;
-    size_t len = std::strlen(passwd);
-    if (size < 0 || len > static_cast<size_t>(size))
+    size_t len = std::strlen(arg->passwd);
+    if (size < 0 || len > static_cast<size_t>(size)) {
+        arg->too_long = true;
+        arg->limit = size;
         return -1;
-    std::memcpy(buf, passwd, len);
+    }
+    std::memcpy(buf, arg->passwd, len);
     return static_cast<int>(len);
 }
 
@@ -74,6 +87,21 @@
     return text.empty() ? std::string(what) : text;
 }
 
+// What to add to the text of a failed read when the library asked for a password. Empty when it
+// did not, so that other failures keep their text as it is.
+std::string password_note(const password_arg &arg)
+{
+    if (!arg.asked)
+        return "";
+    if (arg.too_long)
+        return " (the password is longer than the " + std::to_string(arg.limit) +
+               " bytes the library accepts)";
+    if (arg.passwd == nullptr)
+        return " (the PEM block is encrypted and no password is given)";
+    // A damaged block can fail here as well, so the password is not called wrong.
+    return " (the PEM block is encrypted and cannot be read with the password given)";
+}
+
 // Copies the memory BIO's contents to the stream.
 bool copy_out(BIO *mem, FILE *fp, std::string *err)
 {
@@ -150,16 +178,16 @@
     // string, which is also what password_cb supplies to a reader that has none.
     const char *pw = cipher != nullptr ? (passwd != nullptr ? passwd : "") : nullptr;
     int pwlen = pw != nullptr ? static_cast<int>(std::strlen(pw)) : 0;
+    password_arg arg{pw};
     int ok;
     // DSA keys go out in their traditional type-specific PEM form, other types as PKCS#8.
     if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_DSA)
         ok = PEM_write_bio_PrivateKey_traditional(
             mem.get(), pkey, cipher,
-            reinterpret_cast<unsigned char *>(const_cast<char *>(pw)), pwlen, password_cb,
-            const_cast<char *>(pw));
+            reinterpret_cast<unsigned char *>(const_cast<char *>(pw)), pwlen, password_cb, &arg);
     else
         ok = PEM_write_bio_PKCS8PrivateKey(mem.get(), pkey, cipher, const_cast<char *>(pw), pwlen,
-                                           password_cb, const_cast<char *>(pw));
+                                           password_cb, &arg);
     if (!ok) {
         *err = failure("cannot encode the key");
         return false;
@@ -171,12 +199,11 @@
     // A read-only view of the encoded text. Reading through it does not consume mem, so copy_out
     // still finds the whole encoding there.
     bio_ptr back(BIO_new_mem_buf(data, static_cast<int>(len)));
-    EVP_PKEY *copy = back ? PEM_read_bio_PrivateKey(back.get(), nullptr, password_cb,
-                                                    const_cast<char *>(pw))
+    EVP_PKEY *copy = back ? PEM_read_bio_PrivateKey(back.get(), nullptr, password_cb, &arg)
                           : nullptr;
     ossl_pkey owned(copy);
     if (!owned) {
-        *err = failure("the key does not read back");
+        *err = failure("the key does not read back") + password_note(arg);
         return false;
     }
     if (!same_members(pkey, owned.get())) {
@@ -218,10 +245,12 @@
         error_ = "out of memory";
         return {};
     }
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio_, nullptr, password_cb,
-                                            const_cast<char *>(passwd_));
+    // Fresh for each call, so that an encrypted key read earlier does not put a password note on
+    // the end of the stream.
+    password_arg arg{passwd_};
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio_, nullptr, password_cb, &arg);
     if (key == nullptr) {
-        error_ = failure("no key found");
+        error_ = failure("no key found") + password_note(arg);
         return {};
     }
     ERR_clear_error();
@@ -234,9 +263,10 @@
     bio_ptr bio(BIO_new_fp(fp, BIO_NOCLOSE));
     // The callback gets no password and answers with the empty one, so an encrypted block cannot
     // cause a terminal prompt.
-    X509 *cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, password_cb, nullptr) : nullptr;
+    password_arg arg{nullptr};
+    X509 *cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, password_cb, &arg) : nullptr;
     if (cert == nullptr) {
-        std::string text = failure("no certificate found");
+        std::string text = failure("no certificate found") + password_note(arg);
         if (err != nullptr)
             *err = text;
     }
